The exact-sample check of the rendered mix covers only a claw attack pressed on the very first tick. An effect that starts later could be shifted within its tick, or let stray samples through before it, and no exact comparison would notice. The half-volume check also ignores the rest of the mix after the effect ends, and a mismatch at full volume reports only false. Please have the tests pin a lone effect exactly when it starts on later ticks, check whole mixes at full and half volume, cover zero volumes, and say where samples differ.

The strongest check on the mixer is the one that compares the claw with its sound file sample for sample. At present it always runs the script "1 X\n20\n", so the effect starts on tick 1 and its first sample is sample 0 of the mix. A start offset that is wrong only on later ticks cannot show there, because tick 1 has nothing in front of it.

The other measurements work on a whole tick. `block_level` takes the RMS of the 4800 samples of one tick and the tests compare it with a threshold. An effect that starts 200 samples late in its tick can still pass such a threshold, although it is no longer where it belongs. Only an exact comparison with a later start settles that.

The half-volume part has its own weakness. The loop runs over `claw.size()` and indexes `half[i]`, but the size assertion before it concerns `mix`, not `half`. If the second run came out short, the loop would read past the end of the vector instead of failing cleanly. Nothing is said about the samples of `half` after the claw either, whereas the full-volume mix is checked for silence there.

Failure output is uneven as well. `EXPECT_TRUE(std::equal(...))` says only that the ranges differ. Comparing the vectors with `EXPECT_EQ` would be exact, but it prints the start of two long sample lists, which rarely shows the place that matters. I want the first differing sample, the tick it falls in, and both values.

So I build the complete expected mix and compare it in one go. `lone_effect` starts from silence of the wanted size and writes the effect at the first sample of a given tick, scaled by `volume / kMixerFull`. The existing half-volume check already states the scaling as `* 64 / 128`, so I keep that integer arithmetic, including its truncation toward zero. A sample of -3 becomes -192 / 128, which is -1, and at full volume -3 * 128 / 128 stays -3.

I considered predicting a whole fight from the effects named in its trace. That would need the exact rules for overlapping sounds, such as clipping and how many can play at once, and I would be guessing at them. One claw into the air avoids the question, since the present test already shows that no other sound joins it during those 21 ticks.

The example that matters is a start after idle ticks. With seven idle ticks the key is pressed on tick 8, so the claw must begin at sample 7 * 4800 = 33600, and every sample before that must be 0. The present exact test never produces this case. The new one runs it with 1, 7 and 40 idle ticks, so the start falls on ticks 2, 8 and 41. I rely here on a script line with only a number meaning that many ticks without keys, which matches how the trailing "20" is used.

The expected start should not come from the trace alone, because a trace and a mix that were wrong together would then agree. `render_claw` therefore receives the number of idle ticks, collects every effect the trace names with its tick, and expects exactly one `attack_rak` on tick `idle + 1`. The samples are compared separately against the same known tick. Together they tie the key press, the trace and the sound to each other.

`render` is the right place for a general size check. Every run there writes both a trace and a mix, and each traced tick should own one block of `kTickSamples` samples. With the expectation there, the muted run and the music run are covered too, and a short file is reported at its source. The explicit comparison of sizes in `expect_same_samples` stays necessary, because it must stop before `std::mismatch` walks two ranges of different length.

Zero volume deserves a case next to these. The two settings are "0,100,100", with the master at zero, and "100,0,0", with the music and the effects both at zero. In both the peak of the mix must be 0, while the trace must still name the claw on tick 1. That follows the rule the muting test already states: silence belongs to the mix, not to the game. I do not assert how two partial volumes multiply, since the rounding there is something I would still have to check.

No existing check gets weaker. The equality with the claw and the silence after it both follow from comparing the full mix, because `lone_effect` leaves zeros after the last effect sample. `ASSERT_GE` on the size stays, so the claw is known to fit into its 21 ticks and the expected data is not cut off. For half volume I use `mix.size()` as the expected size, so a half-volume mix of another length fails instead of being accepted.

The tick arithmetic now has more users, so I put it into `block_start`, and `block_level` and the new `block_peak` share it. The range for a tick is still from `(tick - 1) * kTickSamples` up to but not including `tick * kTickSamples`. Tick 1 gives 0 to 4800, as before. The silence check in the fight with effects then reads as a statement about a tick, without repeating the two products.

@@ -8,6 +8,7 @@
 constexpr std::size_t kTickSamples = 2400 * 2;  // 50 ms of stereo at 48 kHz
 constexpr double kLongestEffect = 2.5;          // seconds: no effect rings longer
 const double kAudible = kFullScale * 0.01;      // -40 dBFS
+constexpr int kMixerFull = 128;                 // full volume, in the mixer's own steps
 
 // The mix of whole fights, rendered by the runner as the game plays them.
 class RenderedMix : public SimDir {
@@ -19,14 +20,46 @@
   Frames render(const std::string& args, const std::string& script) {
     const Result r = run_sim(dir, args + " --trace trace.jsonl --audio mix.wav", script);
     EXPECT_EQ(r.status, 0) << r.err;
-    return read_wav((dir / "mix.wav").string());
+    Frames mix = read_wav((dir / "mix.wav").string());
+    // Every tick in the trace has its own block of samples, whatever the script and the volumes.
+    EXPECT_EQ(mix.size(), trace().size() * kTickSamples);
+    return mix;
   }
-  static double block_level(const Frames& f, int tick) {
-    return rms(f, (tick - 1) * kTickSamples, tick * kTickSamples);
+  // Rak claws the air once after `idle` ticks; the trace must name that effect alone, on its tick.
+  Frames render_claw(const std::string& volume, int idle) {
+    const std::string wait = idle > 0 ? std::to_string(idle) + "\n" : "";
+    Frames mix = render("--fight Rak,Glaid --second --volume " + volume, wait + "1 X\n20\n");
+    std::string started;
+    for (const auto& line : trace())
+      for (const auto& name : line["sounds"])
+        started += std::to_string(line["tick"].get<int>()) + " " + name.get<std::string>() + "\n";
+    EXPECT_EQ(started, std::to_string(idle + 1) + " attack_rak\n");
+    return mix;
+  }
+  // Ticks count from 1.
+  static std::size_t block_start(int tick) { return (tick - 1) * kTickSamples; }
+  static double block_level(const Frames& f, int tick) { return rms(f, block_start(tick), block_start(tick + 1)); }
+  static int block_peak(const Frames& f, int tick) { return peak(f, block_start(tick), block_start(tick + 1)); }
+  // `size` samples of silence but for one effect, which starts with `tick` and is scaled as the mixer does it.
+  static Frames lone_effect(std::size_t size, const Frames& effect, int tick, int volume) {
+    Frames f(size);
+    const std::size_t from = block_start(tick);
+    for (std::size_t i = 0; i < effect.size() && from + i < size; ++i)
+      f[from + i] = static_cast<std::int16_t>(effect[i] * volume / kMixerFull);
+    return f;
   }
 };
 
 std::string golden(const char* script) { return slurp(std::string(BRAKMOR_GOLDEN) + "/" + script); }
+
+// Names the first sample that differs instead of printing two whole mixes.
+void expect_same_samples(const Frames& mix, const Frames& expected) {
+  ASSERT_EQ(mix.size(), expected.size());
+  const std::size_t i = std::mismatch(mix.begin(), mix.end(), expected.begin()).first - mix.begin();
+  if (i == mix.size()) return;
+  ADD_FAILURE() << "sample " << i << ", in tick " << i / kTickSamples + 1 << ", is " << mix[i] << ", not "
+                << expected[i];
+}
 
 TEST_F(RenderedMix, IsLoudWhereTheEffectsStartAndSilentWellAfter) {
   // No music, so the effects stand alone.
@@ -51,7 +84,7 @@
     }
     if ((tick - last_start) * 0.05 > kLongestEffect) {
       ++quiet_ticks;
-      EXPECT_EQ(peak(mix, (tick - 1) * kTickSamples, tick * kTickSamples), 0) << "tick " << tick;
+      EXPECT_EQ(block_peak(mix, tick), 0) << "tick " << tick;
     }
   }
   EXPECT_GT(hit_ticks, 3);
@@ -84,14 +117,28 @@
 
 // One effect alone, at full volume, comes out sample for sample as its file holds it.
 TEST_F(RenderedMix, MixesTheDecodedSamplesUnchangedAtFullVolume) {
-  const Frames mix = render("--fight Rak,Glaid --second --volume 100,0,100", "1 X\n20\n");
+  const Frames mix = render_claw("100,0,100", 0);
   const Frames claw = read_wav(effect_file((dir / "sounds").string(), "attack_rak"));
   ASSERT_GE(mix.size(), claw.size());
-  EXPECT_TRUE(std::equal(claw.begin(), claw.end(), mix.begin()));
-  EXPECT_EQ(peak(mix, claw.size()), 0);
+  expect_same_samples(mix, lone_effect(mix.size(), claw, 1, kMixerFull));
   // At half the master volume every sample is halved as the mixer halves it.
-  const Frames half = render("--fight Rak,Glaid --second --volume 50,0,100", "1 X\n20\n");
-  for (std::size_t i = 0; i < claw.size(); ++i) ASSERT_EQ(half[i], claw[i] * 64 / 128) << "sample " << i;
+  SCOPED_TRACE("at half the master volume");
+  const Frames half = render_claw("50,0,100", 0);
+  expect_same_samples(half, lone_effect(mix.size(), claw, 1, kMixerFull / 2));
+}
+
+TEST_F(RenderedMix, StartsAnEffectOnTheFirstSampleOfItsTick) {
+  const Frames claw = read_wav(effect_file((dir / "sounds").string(), "attack_rak"));
+  for (const int idle : {1, 7, 40}) {
+    SCOPED_TRACE("after " + std::to_string(idle) + " idle ticks");
+    const Frames mix = render_claw("100,0,100", idle);
+    expect_same_samples(mix, lone_effect(mix.size(), claw, idle + 1, kMixerFull));
+  }
+}
+
+// Like muting, a volume of zero silences the mix, not the game: the trace still names the claw.
+TEST_F(RenderedMix, IsSilentAtVolumeZero) {
+  for (const char* volume : {"0,100,100", "100,0,0"}) EXPECT_EQ(peak(render_claw(volume, 0)), 0) << volume;
 }
 
 TEST_F(RenderedMix, ASoundFolderMissingAFileStopsTheRunNamingIt) {
